If an exception breaks off the firmware update task, the window's actions stay disabled and polling never resumes, although every path is meant to end in the clean-up. The window must recover, and an update broken off without a reported outcome must tell the user why.

The comment above `UpdateTask` promises that every path ends in the same clean-up, whatever step failed. The body runs `Flash`, `report.Ended`, `EndUpdate` and the synchronised `CleanUp` in a straight line, so the promise holds only while none of the first three throws. `Flash` is meant to report its failures and return false, but its status texts run callbacks on the window thread, and `Synchronize` rethrows their exceptions on the worker. Opening the package can also throw, for example when memory runs out. `EndUpdate` changes the link's settings back; since `BeginUpdate` may throw `FT_Exception`, its counterpart probably can too on a dead USB device.

Suppose `Flash` throws a `std::runtime_error` with the text "no memory". Today `Ended`, `EndUpdate` and `CleanUp` are all skipped, so the link stays with the update and the log gets no outcome. With the change, the handler passes "no memory" to the report, which logs and shows it like a refused package. `EndUpdate` and `CleanUp` then follow. If instead `Flash` returns true and `EndUpdate` throws, the success is already logged. The link failure gets its own log entry, and `CleanUp` still runs.

I considered rethrowing after the clean-up, but the worker handle would only store the exception, and the user would learn nothing. A message box serves better, but it must not repeat one already shown: the flasher may report a refusal and then throw while sending the amplifier back online. `logged_` already records that the outcome is settled, so the report ignores an escaped exception once it is set. For `EndUpdate` I catch only `FT_Exception`, as it concerns the link alone, and I leave the link's condition to the poller instead of forcing a disconnect. A failed link should then surface at the next poll.

If the window thread's queue is already closed, the message box call throws again and the task ends without the clean-up, but `CleanUp` could not run through that queue either. A test should make a status observer throw during an update, then expect one error box, one failed outcome in the log, and a running poller once the task ends. A second test should make `EndUpdate` throw after a successful flash and check that the logged outcome stays a success.

@@ -189,6 +189,14 @@
         connection_.ShowLinkError(task_, message);
     }
 
+    // A failure that left the flasher as an exception: logged and shown like a refused package,
+    // unless the outcome is settled already.
+    void Escaped(const std::string& message) {
+        if (!logged_) {
+            PackageFailed(message);
+        }
+    }
+
     // Logs the outcome once; a failure before its message box, so that the time the box stays
     // open does not count.
     void Ended(bool succeeded, const std::string& failure) {
@@ -222,13 +230,22 @@
     WindowFlashReport report(
         task, connection_, prompts_, description_.messageCaption, [this] { DismissStillRunning(); },
         log_, path);
-    const bool succeeded =
-        connection_.Procedure()->Flash(link,
-                                       {description_.link, description_.update, path,
-                                        [path] { return RegularFile::Open(PathFromUtf8(path)); }},
-                                       report);
-    report.Ended(succeeded, {});
-    connection_.Procedure()->EndUpdate(link);
+    try {
+        const bool succeeded = connection_.Procedure()->Flash(
+            link,
+            {description_.link, description_.update, path,
+             [path] { return RegularFile::Open(PathFromUtf8(path)); }},
+            report);
+        report.Ended(succeeded, {});
+    } catch (const std::exception& error) {
+        report.Escaped(error.what());
+    }
+    // The outcome stands by now; a link that fails here is left to the poller to judge.
+    try {
+        connection_.Procedure()->EndUpdate(link);
+    } catch (const FT_Exception& error) {
+        log_.Add(LinkFailureEntry(error.what()));
+    }
     task.Synchronize([this] { CleanUp(); });
 }
 
